The mask preparation tests leave several documented rules unpinned, so a simpler, wrong implementation could still pass them. Sharpen them for these rules:
- Contraction works along rows only.
- The margin modes ignore the image.
- A mask with two bands across the page comes back unchanged.
- Growth needs a gradient at least 2 above the band's level and ends for good at the first weak ring.
- A tenth of the areas is read once that exceeds ten.
- The kept band follows a rectangle off the origin.
- The mean skips odd rows inside a solid block.

Keep every present check.

The header of the mask preparation states its rules with exact numbers: a gradient at least 2 above the band's level, the first max(n / 10, 10) areas, a distance of k + 3 from the rectangle's border. A test is only worth something here if it fails when one of those numbers or directions is wrong. For several of these rules the present checks accept a simpler rule as well, and those are the rules I want to pin.

The contraction check is the first example. It reads `result` at row 0 and compares it with `test.Expected`, so each case is a single row. The header says that runs are shortened along rows. A version that also ate into the black pixels from above and below would give the same answer on a page one row high. I need masks with many rows, where the neighbouring rows differ.

For the expected value I use OpenCV's `erode` with a kernel of width 2 * amount + 1 and height 1. Its default border never erodes from outside the page, which matches the rule that a run ending on the border keeps that end. Take a block 5 pixels wide and 3 rows high, away from the border, with amount 1. The row kernel leaves 3 pixels on each of the 3 rows, while a square kernel would leave 3 pixels on the middle row only. Amount 0 belongs in the list too, because it must give the mask back.

The margin modes are defined from the mask alone. The present calls `Prepare( kept, mode )` pass no image, and the image that `Prepare` then supplies is probably a constant page. If image content leaked into mode 0 or mode 1, nothing would show it. Passing a random raster and expecting the same `Erode( kept, 3 )` and `expected` closes this with three statements, and the values compared against already exist in that loop.

The refusal check for a band across the page has a comment that speaks of two bands splitting the kept pixels in three, yet only `acrossMask`, with its one band, is asserted. I add the second half of that sentence. Bands on rows 23 to 25 and 33 to 35 both lie in the dark strip of `page`. A third of their height is 1, so they widen to rows 22 to 26 and 32 to 36. That leaves three kept pieces against two filled areas, so the function must answer with the same mask object.

Growth needs the most work. The flat gradient of 90 shows that no contrast means no growth, but the lines around it say nothing about how much contrast is enough. A flat page passes equally well with a threshold of 1, 2 or 50. The header says at least 2, so I want one case at exactly 2 and one at exactly 1.

I use two holes of height 28, so the half height is 14 and the kept band lies 15 to 17 pixels away. That height should leave room for three rings, which is what the size rule probably allows. With a level of 90 and a step of 2 reaching 14 pixels out, every ring has a mean of 92 against 90 in the band, and all three rings are taken. With a step of 1 the means are 91 and 90, and the holes stay as they are. A step of -60 also has to leave them alone, because the rule says above, not different.

The word "while" in the growth rule needs its own cases. A gradient of 255 that reaches 3, 6 or 9 pixels must give one, two or three rings. There is also a trap: a strong third ring behind a flat second one. An implementation that skipped weak rings, or that picked the farthest strong one, would grow too far. The right answer is one ring, which is `~Dilate( holes, 3 )`.

The half-height estimate is covered for eleven areas, where ten are read and the tall one below them is not. With n = 11 the term n / 10 is 1, so max(n / 10, 10) is simply 10, and a plain constant of 10 would pass. The tenth only matters from 110 areas on. I stack areas of height 2 one below the other, so that their order is unambiguous, and place one of height 8 at a chosen index.

The pairs around the limit then speak for themselves. With 109 areas the one at index 9 is read and gives 4, while the one at index 10 is not and the answer is 1. With 110 areas index 10 is read and index 11 is not. With 120 areas the limit moves to index 11. A constant of 10 fails at 110 areas with index 10, where it would answer 1 instead of 4.

The kept band is always asked for with `Twk::CRect( 0, 0, size.width, size.height )`. Code that used only the rectangle's width and height and forgot `left` and `top` would pass. I keep the expected depths as they are and compute the inner rectangle from a variable `area`, first the whole page and then a rectangle at (11, 6) of 60 by 49. The largest inset is 7 for k = 4, which still leaves 46 by 35 pixels. A separate test would repeat the erosion lambda, so a loop in place is shorter and keeps the page case.

Kept pixels outside that smaller rectangle raise no doubt about the expected value. A pixel at least k + 3 inside the rectangle has its whole erosion window inside it too. It therefore makes no difference whether an implementation clips the kept region to the rectangle first or last, and the test does not favour either order.

The mean's cases near the end are given as runs on a single row or on separate rows, so no region there has equal neighbouring rows. I add a block over columns 4 to 11. On rows 0 to 3 only rows 0 and 2 count, with samples 4, 6, 8, 10 and 24, 26, 28, 30, and the mean is 17. Moved down one row, rows 2 and 4 count and the mean is 37, whereas counting from the region's own top would give 27. The width is even on purpose. The sampling phase is then back at its start after each row, so the case does not rest on anything the header leaves open.

I leave two matters alone. Two separate holes in one page make the area count in the re-shaping rule harder to read from the header, so I would not assert a result for them without checking the implementation. I also do not state what mode 2 returns for a mask with nothing filled, since the growth then answers with an empty region and the intended outcome still has to be checked. Everything I add follows from the documented rules, and the present checks all remain.

@@ -79,6 +79,18 @@
 			EXPECT_EQ( result.at<uint8_t>( 0, x ) != 0, test.Expected[static_cast<size_t>( x )] != 0 ) << "amount " << test.Amount << " x " << x;
 		}
 	}
+	// Every row by itself: the erosion by a kernel one row high, in which the
+	// rows above and below take no part.
+	for( int seed = 0; seed < 4; seed++ ) {
+		const cv::Mat mask = TransformTests::RandomMask( 90, 40, static_cast<unsigned>( seed ), 25 );
+		const Twk::CPtr<Image::IImage> image = BlackWhiteImage( mask );
+		for( const int amount : { 0, 1, 2, 4 } ) {
+			cv::Mat expected;
+			cv::erode( mask, expected, cv::getStructuringElement( cv::MORPH_RECT, cv::Size( 2 * amount + 1, 1 ) ) );
+			const cv::Mat result = ImageMat( Image::ContractRLEStrokes( image.Ptr(), amount ).Ptr() );
+			EXPECT_TRUE( SameMat( result, expected ) ) << seed << " amount " << amount;
+		}
+	}
 }
 
 TEST( InpaintingMaskTest, MarginModesBesideErosionAndDilation )
@@ -91,6 +103,10 @@
 		cv::Mat expected = contracted | ( kept & ~Dilate( contracted, 8 ) );
 		const cv::Mat thin = Prepare( kept, 1 );
 		EXPECT_TRUE( SameMat( thin, expected ) ) << seed;
+		// The image's pixels play no part in the margin modes.
+		const cv::Mat noise = RandomRaster( kept.cols, kept.rows, CV_8UC1, static_cast<unsigned>( seed ) );
+		EXPECT_TRUE( SameMat( Prepare( kept, 0, noise ), Erode( kept, 3 ) ) ) << seed;
+		EXPECT_TRUE( SameMat( Prepare( kept, 1, noise ), expected ) ) << seed;
 		// Every other mode is mode 1.
 		for( const int mode : { 5, -1, 3 } ) {
 			EXPECT_TRUE( SameMat( Prepare( kept, mode ), thin ) ) << mode;
@@ -154,6 +170,12 @@
 	const Twk::CPtr<Image::IImage> pageImage = RasterImage( page );
 	const Twk::CPtr<Image::IImage> acrossMask = BlackWhiteImage( across );
 	EXPECT_EQ( Image::ReshapeMaskByBinarization( pageImage.Ptr(), acrossMask.Ptr() ), acrossMask );
+	// Both bands lie in the light strip, a row wider at each side still apart.
+	cv::Mat twice( 60, 80, CV_8UC1, cv::Scalar( 255 ) );
+	twice.rowRange( 23, 26 ).setTo( 0 );
+	twice.rowRange( 33, 36 ).setTo( 0 );
+	const Twk::CPtr<Image::IImage> twiceMask = BlackWhiteImage( twice );
+	EXPECT_EQ( Image::ReshapeMaskByBinarization( pageImage.Ptr(), twiceMask.Ptr() ), twiceMask );
 }
 
 TEST( InpaintingMaskTest, HolesTakeTheDarkOrLightPixelsAroundThem )
@@ -210,6 +232,42 @@
 		const Twk::CPtr<Image::IImage> flat = RasterImage( cv::Mat( size, CV_8UC1, cv::Scalar( 90 ) ) );
 		EXPECT_TRUE( SameMat( MatOf( Image::GrowFilledAreasAlongGradient( flat.Ptr(), kept.Ptr() ).Ptr(), size ), ~holeMask ) ) << test.Height;
 	}
+	// Two holes of height 28, with room for three rings. The gradient is
+	// Level + Step up to Reach pixels from the holes and Level beyond, where
+	// the kept band (15 to 17 away) lies.
+	cv::Mat holes = cv::Mat::zeros( size, CV_8UC1 );
+	holes( cv::Rect( 20, 66, 30, 28 ) ).setTo( 255 );
+	holes( cv::Rect( 105, 66, 30, 28 ) ).setTo( 255 );
+	const Twk::CPtr<Image::IRegion> keptAround = RegionOf( ~holes );
+	const struct {
+		const char* Name;
+		int Level;
+		int Step;
+		int Reach;
+		int Rings;
+	} steps[] = {
+		{ "strong on the first ring", 0, 255, 3, 1 },
+		{ "strong on two rings", 0, 255, 6, 2 },
+		{ "strong on three rings", 0, 255, 9, 3 },
+		{ "2 above the band", 90, 2, 14, 3 },
+		{ "2 above the band on two rings", 90, 2, 6, 2 },
+		{ "1 above the band", 90, 1, 14, 0 },
+		{ "below the band", 90, -60, 14, 0 },
+	};
+	for( const auto& test : steps ) {
+		cv::Mat gradient( size, CV_8UC1, cv::Scalar( test.Level ) );
+		gradient.setTo( cv::Scalar( test.Level + test.Step ), Dilate( holes, test.Reach ) );
+		const Twk::CPtr<Image::IImage> gradientImage = RasterImage( gradient );
+		const Twk::CPtr<Image::IRegion> grown = Image::GrowFilledAreasAlongGradient( gradientImage.Ptr(), keptAround.Ptr() );
+		EXPECT_TRUE( SameMat( MatOf( grown.Ptr(), size ), ~Dilate( holes, 3 * test.Rings ) ) ) << test.Name;
+	}
+	// A strong third ring behind a weak second one is not reached.
+	cv::Mat broken = Dilate( holes, 9 );
+	broken.setTo( cv::Scalar( 0 ), Dilate( holes, 6 ) );
+	broken.setTo( cv::Scalar( 255 ), Dilate( holes, 3 ) );
+	const Twk::CPtr<Image::IImage> brokenImage = RasterImage( broken );
+	const Twk::CPtr<Image::IRegion> stopped = Image::GrowFilledAreasAlongGradient( brokenImage.Ptr(), keptAround.Ptr() );
+	EXPECT_TRUE( SameMat( MatOf( stopped.Ptr(), size ), ~Dilate( holes, 3 ) ) );
 	// Nothing filled: an empty region.
 	const Twk::CPtr<Image::IImage> flat = RasterImage( cv::Mat( size, CV_8UC1, cv::Scalar( 90 ) ) );
 	EXPECT_TRUE( Image::GrowFilledAreasAlongGradient( flat.Ptr(), RegionOf( cv::Mat( size, CV_8UC1, cv::Scalar( 255 ) ) ).Ptr() )->IsEmpty() );
@@ -233,6 +291,30 @@
 	}
 	eleven( cv::Rect( 2, 40, 5, 40 ) ).setTo( 255 );
 	EXPECT_EQ( Image::EstimateFilledAreaHalfHeight( RegionOf( eleven ).Ptr() ), 3 );
+	// From 110 areas on a tenth of them is read, more than ten. Areas of
+	// height 2 stand one below the other, the one at index Tall has height 8.
+	const struct {
+		int Count;
+		int Tall;
+		int Expected;
+	} columns[] = {
+		{ 109, 9, 4 },
+		{ 109, 10, 1 },
+		{ 110, 10, 4 },
+		{ 110, 11, 1 },
+		{ 120, 11, 4 },
+		{ 120, 12, 1 },
+	};
+	for( const auto& test : columns ) {
+		cv::Mat column = cv::Mat::zeros( 3 * test.Count + 10, 20, CV_8UC1 );
+		int top = 1;
+		for( int i = 0; i < test.Count; i++ ) {
+			const int height = i == test.Tall ? 8 : 2;
+			column( cv::Rect( 4, top, 12, height ) ).setTo( 255 );
+			top += height + 1;
+		}
+		EXPECT_EQ( Image::EstimateFilledAreaHalfHeight( RegionOf( column ).Ptr() ), test.Expected ) << test.Count << " areas, tall " << test.Tall;
+	}
 	// One area: its own half height.
 	cv::Mat one = cv::Mat::zeros( 30, 30, CV_8UC1 );
 	one( cv::Rect( 3, 3, 4, 11 ) ).setTo( 255 );
@@ -254,12 +336,16 @@
 					cv::BORDER_CONSTANT, cv::Scalar( 0 ) );
 				return out;
 			};
-			cv::Mat expected = erodeFilledOutside( k ) & ~erodeFilledOutside( k + 3 );
-			cv::Mat inner = cv::Mat::zeros( size, CV_8UC1 );
-			inner( cv::Rect( k + 3, k + 3, size.width - 2 * ( k + 3 ), size.height - 2 * ( k + 3 ) ) ).setTo( 255 );
-			expected &= inner;
-			const Twk::CPtr<Image::IRegion> band = Image::CreateKeptBand( Twk::CRect( 0, 0, size.width, size.height ), RegionOf( kept ).Ptr(), k );
-			EXPECT_TRUE( SameMat( MatOf( band.Ptr(), size ), expected ) ) << seed << " k " << k;
+			const cv::Mat depths = erodeFilledOutside( k ) & ~erodeFilledOutside( k + 3 );
+			const int inset = k + 3;
+			// The whole page, and a rectangle inside it off the origin.
+			for( const cv::Rect& area : { cv::Rect( 0, 0, size.width, size.height ), cv::Rect( 11, 6, 60, 49 ) } ) {
+				cv::Mat inner = cv::Mat::zeros( size, CV_8UC1 );
+				inner( cv::Rect( area.x + inset, area.y + inset, area.width - 2 * inset, area.height - 2 * inset ) ).setTo( 255 );
+				const Twk::CRect rect( area.x, area.y, area.x + area.width, area.y + area.height );
+				const Twk::CPtr<Image::IRegion> band = Image::CreateKeptBand( rect, RegionOf( kept ).Ptr(), k );
+				EXPECT_TRUE( SameMat( MatOf( band.Ptr(), size ), depths & inner ) ) << seed << " k " << k << " left " << area.x;
+			}
 		}
 	}
 }
@@ -289,6 +375,10 @@
 	// Odd rows only: nothing sampled.
 	EXPECT_EQ( mean( runs( { { 1, 0, 16 }, { 3, 2, 9 }, { 5, 0, 1 } } ) ), 0 );
 	EXPECT_EQ( mean( cv::Mat::zeros( 6, 16, CV_8UC1 ) ), 0 );
+	// A solid block: rows 0 and 2 of the first, rows 2 and 4 of the second are
+	// sampled, as evenness is the image row's and not counted from the block's top.
+	EXPECT_EQ( mean( runs( { { 0, 4, 12 }, { 1, 4, 12 }, { 2, 4, 12 }, { 3, 4, 12 } } ) ), 17 );
+	EXPECT_EQ( mean( runs( { { 1, 4, 12 }, { 2, 4, 12 }, { 3, 4, 12 }, { 4, 4, 12 } } ) ), 37 );
 }
 
 TEST( InpaintingMaskTest, ReshapingModeTakesFaxPages )
